Several AFM kerning file checks do not prove what they claim. For a user other than root, the read-only output check fails regardless of the converter, because its "kept" file can never be written. Expected empty outputs also pass when no file exists, and the over-long glyph name case compares no result. Make these checks meaningful. Also cover a failed run over an existing output, an output path taken by a folder (also for root), and a "KPX" that lies next to a 255-character piece boundary. Correct the wrong line length in the comment. Converter behaviour stays as it is.

The clearest fault is in the read-only part of FileFailuresGiveTheirResultsAndKeepWhatWasThere. It creates the folder "ro" with mode 0555 and only then calls write_file for "ro/kern.fea". A user other than root cannot create a file in such a folder, and write_file uses an ofstream without checking it, so the failure goes unnoticed. Later, the expectation that the file still reads "kept" sees an empty string, because read_file also returns an empty string for a file that does not exist.

Root is the one user for whom that write normally succeeds, and root is exactly the user for whom the geteuid condition skips the check. So the check either does not run or fails for a reason unrelated to afm_kern_to_feature. With ordinary permissions, the present lines compare "" with "kept". With the file written first and the permissions taken away afterwards, the comparison is between "kept" and whatever the converter leaves there, which is the question the test means to ask.

The order therefore has to be: create the folder with mode 0755, write the file, confirm that it reads "kept", and then remove write permission. I use ASSERT for the setup, because the expectations that follow mean nothing if the setup failed. I take the permission from the file as well as from the folder. The header promises result 2 when the output cannot be written, and with both read-only that holds whether the converter opens the file directly or replaces it through a rename. The test should not depend on which of the two it does.

Correcting the order creates a cleanup problem. The Scratch destructor calls the throwing form of remove_all, and a user other than root cannot delete a file from a 0555 folder. An exception leaving a destructor would end the whole test program. The present lines avoid this only because the folder is actually empty for such a user. A small ReadOnly class, whose destructor restores 0755 and 0644, solves it. It lives inside the if block, so it is destroyed before the Scratch object.

I considered a plain chmod call after the expectations instead of a class. It would work as long as those expectations stay non-fatal, but an ASSERT placed there later would skip the call and bring back the termination in cleanup. The class takes the write permissions away and ties their restoration to leaving the block, and it has no other job. I delete its copy operations, so the permissions cannot be restored early by a temporary copy.

The read-only case still cannot run as root, since root ignores these permission bits. I want at least one failure over existing contents that runs for every user. An output path that is already a folder does this: a regular file can neither be opened for writing there nor be renamed over it. I put a file inside the folder, expect 2, and check that the inner file still reads "kept". This relies on the converter reporting a failed final replacement, which is what the header says about result 2.

The same property of read_file weakens the empty output checks. When afm_path is nullptr, the test writes "old contents", runs the converter and expects "". A converter that deleted the output and returned 0 would satisfy that. The header describes the output as the include file of an OpenType build, so a missing file and an empty one are probably very different to its user. I check existence next to the contents, and I also run the nullptr case before any output exists, so that creation and replacement are both covered.

The convert helper has the same gap, because it returns read_file on "kern.fea" directly. An existence check there covers each conversion that goes through the helper, and the helper is the right place for it because the Scratch folder is gone once it returns. I keep the check non-fatal, since a function that returns a string cannot use ASSERT.

For a missing AFM, the header promises result 1 and nothing created, while the present check looks only for "kern.fea". At that point the Scratch folder has no files yet, so is_empty on the whole folder is a stricter statement of the same promise and would also notice a leftover temporary file. I then write "kept" to "kern.fea" and repeat the call, because the test's name speaks of keeping what was there and the header says the file is replaced only when written whole.

In LongLinesAreReadIn255CharacterPieces, the comment calls the line 300 characters long. The code builds "Comment " with 8 characters, 247 characters of filler and "KPX B C -7" with 10, which makes 265. The number matters, because the reader has to see that exactly 255 characters stand before "KPX". The existing expectation would also pass if the converter searched for "KPX" anywhere in a line. I therefore add two neighbours: with 254 characters in front, the second piece starts with "PX B C -7", and with 256 it starts with "xKPX B C -7". Neither is a kerning line, so only the following "KPX A V -80" gives a rule.

The over-long name case wraps convert in EXPECT_NO_FATAL_FAILURE and discards the string. The helper reports through non-fatal expectations, so apart from a crash almost nothing can make that line fail. For "KPX " followed by 400 letters, the first piece holds 251 of them and ends without a second name or a number. The second piece starts with the remaining 149 letters, so it does not begin with "KPX". The line gives no rule. I append a valid line and expect exactly "pos A V -80;" between the feature's opening and closing lines, which also shows that reading recovers after the long line.

The second name deserves the same treatment, as it is read by its own conversion in the format. "KPX A " takes 6 characters, so the first piece has room for 249 letters of the long name and none for the value, and the rest does not start with "KPX" either. A loop over the two lines keeps the expected text in one place, and the failing line is printed with the failure. The expectations here follow from the header's description of pieces and kerning lines, so the converter itself needs no change.

@@ -13,10 +13,31 @@
 using testing::Scratch;
 using testing::write_file;
 
+// Takes the write permission from a folder and from one file in it. The end
+// of the block gives it back, as Scratch cannot empty a read-only folder.
+class ReadOnly {
+ public:
+  ReadOnly(const std::string& dir, const std::string& file) : dir_(dir), file_(file) {
+    EXPECT_EQ(::chmod(file_.c_str(), 0444), 0) << file_;
+    EXPECT_EQ(::chmod(dir_.c_str(), 0555), 0) << dir_;
+  }
+  ~ReadOnly() {
+    ::chmod(dir_.c_str(), 0755);
+    ::chmod(file_.c_str(), 0644);
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+ private:
+  std::string dir_, file_;
+};
+
 std::string convert(const std::string& afm_text, int target) {
   Scratch s;
   write_file(s.file("in.afm"), afm_text);
   EXPECT_EQ(afm_kern_to_feature(s.file("in.afm").c_str(), s.file("kern.fea").c_str(), target), 0);
+  // read_file gives "" for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(s.file("kern.fea")));
   return read_file(s.file("kern.fea"));
 }
 
@@ -69,8 +90,14 @@
 TEST(AfmKern, AnAfmWithoutKerningOrWithoutAPathGivesAnEmptyFile) {
   EXPECT_EQ(convert("StartFontMetrics 2.0\nC 65 ; WX 500 ; N A ;\nEndFontMetrics\n", 1000), "");
   Scratch s;
+  // No path: the empty file is created ...
+  EXPECT_EQ(afm_kern_to_feature(nullptr, s.file("kern.fea").c_str(), 1000), 0);
+  EXPECT_TRUE(std::filesystem::exists(s.file("kern.fea")));
+  EXPECT_EQ(read_file(s.file("kern.fea")), "");
+  // ... or takes the place of an older one.
   write_file(s.file("kern.fea"), "old contents");
   EXPECT_EQ(afm_kern_to_feature(nullptr, s.file("kern.fea").c_str(), 1000), 0);
+  EXPECT_TRUE(std::filesystem::exists(s.file("kern.fea")));
   EXPECT_EQ(read_file(s.file("kern.fea")), "");
 }
 
@@ -79,26 +106,47 @@
   // A missing AFM: 1, nothing created.
   EXPECT_EQ(afm_kern_to_feature(s.file("none.afm").c_str(), s.file("kern.fea").c_str(), 1000), 1);
   EXPECT_FALSE(std::filesystem::exists(s.file("kern.fea")));
+  EXPECT_TRUE(std::filesystem::is_empty(s.dir()));
+  // The same over an existing output: it stays.
+  write_file(s.file("kern.fea"), "kept");
+  EXPECT_EQ(afm_kern_to_feature(s.file("none.afm").c_str(), s.file("kern.fea").c_str(), 1000), 1);
+  EXPECT_EQ(read_file(s.file("kern.fea")), "kept");
   // An output that cannot be created: 2; an existing file stays.
   write_file(s.file("in.afm"), "KPX A V -80\n");
   EXPECT_EQ(afm_kern_to_feature(s.file("in.afm").c_str(), s.file("no/such/dir/kern.fea").c_str(), 1000), 2);
-  ::mkdir(s.file("ro").c_str(), 0555);
+  // A folder in the place of the output stops root as well.
+  ASSERT_EQ(::mkdir(s.file("taken").c_str(), 0755), 0);
+  write_file(s.file("taken/inside"), "kept");
+  EXPECT_EQ(afm_kern_to_feature(s.file("in.afm").c_str(), s.file("taken").c_str(), 1000), 2);
+  EXPECT_EQ(read_file(s.file("taken/inside")), "kept");
+  // The file has to be there before its folder becomes read-only.
+  ASSERT_EQ(::mkdir(s.file("ro").c_str(), 0755), 0);
   write_file(s.file("ro/kern.fea"), "kept");
+  ASSERT_EQ(read_file(s.file("ro/kern.fea")), "kept");
   if (::geteuid() != 0) {
+    ReadOnly guard(s.file("ro"), s.file("ro/kern.fea"));
     EXPECT_EQ(afm_kern_to_feature(s.file("in.afm").c_str(), s.file("ro/kern.fea").c_str(), 1000), 2);
     EXPECT_EQ(read_file(s.file("ro/kern.fea")), "kept");
   }
 }
 
 TEST(AfmKern, LongLinesAreReadIn255CharacterPieces) {
-  // A 300-character comment line: its second piece starts with "KPX" and
+  // A 265-character comment line: its second piece starts with "KPX" and
   // counts as a kerning line of its own, as the piece-wise scan reads it.
   std::string filler(255, 'x');
   std::string afm = "Comment " + filler.substr(8) + "KPX B C -7\nKPX A V -80\n";
   EXPECT_EQ(convert(afm, 1000), "feature kern {\npos B C -7;\npos A V -80;\n} kern;\n");
-  // A glyph name longer than 255 characters does not overrun anything.
-  std::string name(400, 'g');
-  EXPECT_NO_FATAL_FAILURE(convert("KPX " + name + " A -1\n", 1000));
+  // With one character less or more before "KPX" no piece starts with it.
+  for (int before : {254, 256}) {
+    std::string shifted = "Comment " + std::string(before - 8, 'x') + "KPX B C -7\nKPX A V -80\n";
+    EXPECT_EQ(convert(shifted, 1000), "feature kern {\npos A V -80;\n} kern;\n") << before;
+  }
+  // A glyph name longer than 255 characters, first or second, does not
+  // overrun anything: its line gives no rule and the next line is read.
+  const std::string name(400, 'g');
+  for (const std::string& line : {"KPX " + name + " A -1\n", "KPX A " + name + " -1\n"}) {
+    EXPECT_EQ(convert(line + "KPX A V -80\n", 1000), "feature kern {\npos A V -80;\n} kern;\n") << line;
+  }
 }
 
 TEST(AfmKern, LatinModernKerningSurvivesWithTheScannedValues) {
